A long thread name does not fit in the closed box of the thread picker. It is cut off with an ellipsis, and the box gives no way to read the rest, so two threads whose names start alike cannot be told apart there. An ampersand in a name is also lost when the name is drawn, so "R&D" appears as "RD". Show names with their ampersands, and let the user read the full name in a tool tip on the closed box when the name is cut. A name that fits needs no tip, and the tip must match the thread now selected.

The drawing code reads the text of an item from the picker, passes it through wxControl::Ellipsize with wxELLIPSIZE_END and a width of rect.width - 4, and draws the result 2 pixels in from the left. A name wider than that loses its end. The constructor binds only the pick, and Follow only refills the items for the value 1, sets the selection, enables or disables the control and repaints it. Neither of them offers the complete name anywhere, so a user looking at the closed box sees the beginning of the name and nothing more.

The ampersand problem comes from the same Ellipsize call. It passes no flags, so the toolkit uses its default, which processes mnemonics and expands tabs. Mnemonic processing treats a single ampersand as a marker for the next letter and removes it from the returned text, and it turns a double ampersand into one. That suits the label of a button, but a thread name is plain text typed by the user. I pass only wxELLIPSIZE_FLAGS_EXPAND_TABS, which keeps the tab handling and leaves ampersands alone.

For the full name I choose a tool tip on the control. Widening the box would take space from the strip it stands on, and some longer name would still be cut. Cutting in the middle instead of at the end would only hide a different part of the name. A tool tip costs no space and can hold the whole text. It should appear only when the name is really cut, because a tip that repeats what the box already shows is just noise.

The tip and the drawing have to agree on what fits. The margin is now written as a bare 4 in one place and a bare 2 in another, and a third copy in the tip code could easily drift away from them. I therefore put the 2 into one constant and compute the usable width in one small function that both sides call. The drawing passes its rectangle's width, and the tip passes the width of GetTextRect, which is the area the toolkit uses for the closed box's text. The mnemonic flag matters here as well: if the drawn name lost its ampersand, the measured name would be wider than the drawn one, and a name at the limit would get a tip without being cut.

Take a text area 250 pixels wide, which leaves 246 for the name. A name that measures 300 pixels is cut today and has no tip; afterwards it is cut in the same way and the tip holds all of it. A name of exactly 246 pixels is drawn whole and gets no tip, since the test is strictly greater than the room. The name "R&D" is drawn as "RD" today and as "R&D" afterwards, with no tip because it fits.

The tip must not go stale, so I refresh it at three moments. Follow does it for all three of its values, after the selection is set, because the story list window passes its own value straight on to Follow. The pick handler does it right after Pick, so the tip is correct whether or not Pick leads to a call of Follow. Entering the control with the mouse does it too, which covers a rename or a change of width that happened in between. The enter handler has to call Skip, otherwise the toolkit's own handling of the mouse would not run.

I considered a wxEVT_SIZE handler as well. A handler bound to the control runs before the toolkit's own one, so GetTextRect would probably still give the old area at that point. Measuring on entry avoids the problem, since a tip is normally wanted only once the pointer arrives.

Two edge cases need care. With no selection there is no item to ask the picker about, so the tip is removed. During the constructor's Follow(1) the text area may still be empty, and every name would then look too long; a room of zero or less therefore gives no tip, and the first entry of the mouse measures again. I also compare the new tip with GetToolTipText and leave the window alone when they are equal, so that a repaint request does not disturb a tip that is already on screen.

A test should select a thread whose name is wider than the box and expect GetToolTipText to return the full name, then select a short one and expect an empty string. It should also rename the selected thread, call Follow(2) and check that the tip has the new name. The ampersand needs a check on what is drawn, because the tip takes its text directly from the picker.

@@ -1,7 +1,8 @@
 /*
  * Shows a CThreadPicker as a drop-down list. Follow copies the picker's texts, selection and
  * enabled state into the control, and a pick goes the other way through Pick. Colours are not
- * copied: the draw methods ask the picker for them at each paint.
+ * copied: the draw methods ask the picker for them at each paint. A name too long for the closed
+ * box is cut there, and the control's tool tip then shows it in full.
  */
 #include "app/outline/ui/CThreadPickerCtrl.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The pixels left free on each side of a name.
+constexpr int kNameMargin = 2;
+
+// The width a name may take in a rectangle of the given width. The drawing and the tool tip both
+// go by it, so they agree on which names are cut.
+int NameRoom(int width) { return width - 2 * kNameMargin; }
+
+// The name as it is drawn in a rectangle of the given width, its end cut where it does not fit.
+// The toolkit's default flags would take an ampersand for a mnemonic and drop it.
+wxString FitName(const wxString& name, const wxDC& dc, int width)
+{
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, NameRoom(width), wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
+
+// Gives the box the full name of its selected item as the tool tip when the closed box cuts the
+// name, and no tool tip otherwise.
+void UpdateNameTip(wxOwnerDrawnComboBox& box, const CThreadPicker& picker)
+{
+    wxString tip;
+    const int item = box.GetSelection();
+    // The text area is empty until the toolkit has laid the control out.
+    const int room = NameRoom(box.GetTextRect().width);
+    if (item != wxNOT_FOUND && room > 0) {
+        const wxString name = ToWx(picker.GetText(item));
+        if (box.GetTextExtent(name).x > room)
+            tip = name;
+    }
+    // Setting the same text again could disturb a tip that is on the screen.
+    if (tip == box.GetToolTipText())
+        return;
+    if (tip.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(tip);
+}
 } // namespace
 
 CThreadPickerCtrl::CThreadPickerCtrl(wxWindow* parent, int id, CThreadPicker& picker, wxWindow* view)
@@ -27,8 +64,14 @@
     SetPopupMaxHeight(parent->FromDIP(300));
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
         m_picker.Pick(e.GetSelection());
+        UpdateNameTip(*this, m_picker);
         if (m_view)
             m_view->SetFocus();
+    });
+    // The name or the width of the box may have changed since the last Follow.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        UpdateNameTip(*this, m_picker);
+        e.Skip();
     });
     // The first fill; setting the selection from code sends no combo box event, so this does not
     // count as a pick.
@@ -51,6 +94,7 @@
     if (m_picker.GetSelection() < int(GetCount()))
         SetSelection(m_picker.GetSelection());
     Enable(m_picker.IsEnabled());
+    UpdateNameTip(*this, m_picker);
     wxOwnerDrawnComboBox::Refresh();
 }
 
@@ -73,10 +117,8 @@
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0 && !(flags & wxODCB_PAINTING_CONTROL);
     m_picker.GetColors(item, selected, text, background);
     dc.SetTextForeground(ToColour(text));
-    const wxString label = ToWx(m_picker.GetText(item));
-    // The 4 leaves 2 pixels free on each side of the text.
-    const wxString shown = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, rect.width - 4);
-    dc.DrawText(shown, rect.x + 2, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    const wxString shown = FitName(ToWx(m_picker.GetText(item)), dc, rect.width);
+    dc.DrawText(shown, rect.x + kNameMargin, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 wxCoord CThreadPickerCtrl::OnMeasureItem(size_t) const { return FromDIP(16); }
